When the wizard regenerates an existing database, its opening page shows the system, if there is one, and the type of database, but not which database is about to be regenerated. The user only sees its name, comment and sources in the summary on the closing page, which is late to notice a wrong choice. In a regeneration, the opening page should also show the database name, the comment if there is one, and the display sources, using the labels the summary uses. The opening text for a new database and the closing summary must stay exactly as they are.

ShowStartText builds the body of the opening page from two parts: the optional system line and the type block. For a new database that is enough, because nothing else has been decided yet. In a regeneration, however, the record already exists and carries a name, probably a comment and a list of display sources, and the opening text mentions none of them. Two ordinary databases of the same system therefore produce identical opening text, so the user cannot tell from it which one was picked.

The data is already within reach. The class comment says that m_pDatabase borrows the record from an interface the sheet holds, and for a regeneration PrepareRemakeInterface makes an interface from the page's own entry. ShowSummary already formats the three values I need: the sources with a "  +" prefix, the database name, and the comment. What is missing is a way for ShowStartText to use that formatting without copying it.

So I move these three pieces out of ShowSummary into file-local functions, SourcesBlock, DatabaseBlock and CommentBlock, each taking the record pointer. Keeping them in an anonymous namespace leaves the class declaration alone, and they need nothing from the page except the record. Writing the same concatenations a second time in ShowStartText would be shorter today, but the two texts could then drift apart, and the rule about line ends after a comment would live in two places.

Another option is to make one function that returns all three blocks in the summary's order and call it from both texts. I prefer separate blocks because the two pages answer different questions. The opening page should say first which database this is, so the name comes directly after the type, then the comment, and the source list comes last because it can be long. The summary keeps its present order of sources, database and comment.

The condition for the extra blocks is the sheet's m_bExistingEntry. Testing only m_pDatabase is not enough, because a new generation may well have a record too, and its opening text would then gain an empty name and an empty source list. I also require m_pDatabase to be set, since the text builders accept null, and I check m_pSheet before reading the flag. ShowStartText does not touch the sheet directly today, so it should not start to depend on one being there.

The comment needs some care. In the summary, an empty comment yields the label and an indented line without its own line end, and the break that opens the next block finishes that line. CommentBlock keeps this behaviour exactly, because the summary must not change by a single character. On the opening page I leave the whole block out when the comment is empty: a label with nothing under it says nothing there, and the source block would follow it without the separating blank line.

Take a regeneration of an ordinary database without a system structure, with the name "/data/sales", the comment "nightly" and the display sources "a.cob" and "b.cob". Under the present lines the opening text is the type label and the indented type, and it ends there. Under the new lines, a blank line follows, then the database label with "  /data/sales", a blank line, the comment label with "  nightly", a blank line, and the sources label with "  +a.cob" and "  +b.cob" on lines of their own. With an empty comment, the source block comes straight after the database block, still separated by one blank line.

For the same record, the summary gives the same text before and after, since it still appends the sources, the database name and the comment in that order, and the subfolder option follows as before. A null record also gives the same summary: SourcesBlock returns only its label, while DatabaseBlock and CommentBlock fall back to empty strings just as the inline expressions do. Calling ShowStartText for a new database returns the system line, if any, and the type block, character for character as now.

The class comment says that the texts are redrawn at each visit, so that they follow changes made on other pages. The new blocks read the record each time the text is built, so they behave the same way: if the user goes back to the opening page after the record has changed, the page shows the record's current values. I add a sentence to that comment saying what the opening page shows in a regeneration, because the difference between the two modes is otherwise easy to miss.

A test should set m_bExistingEntry and give the page a record with a name, a comment and two sources, then compare the whole ShowStartText result, including the order of the blocks. A second case with an empty comment should check that the comment label is absent. Clearing the flag with the same record should bring back the short text. Finally, the full ShowSummary text should be pinned down with and without a comment, because that is where moving the formatting could go wrong unnoticed.

@@ -15,6 +15,8 @@
 // Serves as both the opening and the closing page of the wizard, chosen by the start flag, and
 // shows read-only text about the database being made. OnInitDialog finds the database record and
 // OnSetActive redraws the texts at each visit, so they follow changes made on other pages.
+// In a regeneration the opening page also shows the record it starts from: the database name, the
+// comment if there is one, and the display sources.
 // m_pDatabase only borrows the record from an interface the sheet holds; the text builders accept
 // null and fall back to defaults. Finishing from the closing page stamps the record with the time
 // and its creation flags.
@@ -122,6 +124,33 @@
     return QVXDbString(IDS_DBB_TYPE_ORDINARY);
 }
 
+namespace {
+
+// Blocks describing a database record, shared by the start text of a regeneration and the summary.
+// Each opens with a line break that sets it apart from the text before it, and shows a null record
+// as one without values.
+std::string SourcesBlock(CQVXDatabase* db) {
+    std::string text = "\r\n" + QVXDbString(IDS_DBB_LABEL_SOURCES) + "\r\n";
+    if (db)
+        for (const auto& s : *db->GetAllDisplay()) text += "  +" + s->GetSource() + "\r\n";
+    return text;
+}
+
+std::string DatabaseBlock(CQVXDatabase* db) {
+    return "\r\n" + QVXDbString(IDS_DBB_LABEL_DATABASE) + "\r\n  " +
+           (db ? db->GetDatabase() : std::string()) + "\r\n";
+}
+
+std::string CommentBlock(CQVXDatabase* db) {
+    const std::string comment = db ? db->GetComment() : std::string();
+    // A comment gets its own line end here. Without one, the break that opens the next block ends
+    // the indented line instead, so no extra blank line appears.
+    return "\r\n" + QVXDbString(IDS_DBB_LABEL_COMMENT) + "\r\n  " + comment +
+           (comment.empty() ? "" : "\r\n");
+}
+
+}  // namespace
+
 std::string CQVXDbinformationPage::SystemLine() const {
     CQVXSysStruct* structure = m_pSysManage ? m_pSysManage->GetSysStruct() : nullptr;
     // An empty result tells ShowStartText that there is no system block to set apart.
@@ -134,22 +163,24 @@
     // The blank line is added only after a system line, so the text does not open with an empty
     // one.
     if (!text.empty()) text += "\r\n";
-    return text + QVXDbString(IDS_DBB_LABEL_TYPE) + "\r\n  " + TypeText() + "\r\n";
+    text += QVXDbString(IDS_DBB_LABEL_TYPE) + "\r\n  " + TypeText() + "\r\n";
+    // Only a regeneration starts from a record with values worth showing. The name comes first, as
+    // it tells which database was picked, and the sources last, as their list can be long.
+    if (m_pDatabase && m_pSheet && m_pSheet->m_bExistingEntry) {
+        text += DatabaseBlock(m_pDatabase);
+        // Unlike the summary, this page leaves out the label of an empty comment.
+        if (!m_pDatabase->GetComment().empty()) text += CommentBlock(m_pDatabase);
+        text += SourcesBlock(m_pDatabase);
+    }
+    return text;
 }
 
 std::string CQVXDbinformationPage::ShowSummary() const {
     std::string text = SystemLine();
     text += "\r\n" + QVXDbString(IDS_DBB_LABEL_TYPE) + "\r\n  " + TypeText() + "\r\n";
-    text += "\r\n" + QVXDbString(IDS_DBB_LABEL_SOURCES) + "\r\n";
-    if (m_pDatabase)
-        for (const auto& s : *m_pDatabase->GetAllDisplay()) text += "  +" + s->GetSource() + "\r\n";
-    text += "\r\n" + QVXDbString(IDS_DBB_LABEL_DATABASE) + "\r\n  " +
-            (m_pDatabase ? m_pDatabase->GetDatabase() : std::string()) + "\r\n";
-    const std::string comment = m_pDatabase ? m_pDatabase->GetComment() : std::string();
-    // A comment gets its own line end here. Without one, the break that opens the next block ends
-    // the indented line instead, so no extra blank line appears.
-    text +=
-        "\r\n" + QVXDbString(IDS_DBB_LABEL_COMMENT) + "\r\n  " + comment + (comment.empty() ? "" : "\r\n");
+    text += SourcesBlock(m_pDatabase);
+    text += DatabaseBlock(m_pDatabase);
+    text += CommentBlock(m_pDatabase);
     const uint8_t sub = m_pDatabase ? m_pDatabase->GetSubFolder() : 0;
     // 0 reads as off, which is also what a missing database shows; a value other than 0 or 1
     // leaves the setting blank.
